The expected values in the shader-flag table are hard to read. Nearly every row repeats the same raw bits for 2D calls, rectangles or hardware filtering, and all rows repeat the high-precision colour bit, which has nothing to do with the call being described. Make each row show what is particular to its call, while the test still checks exactly the same flag values for the same cases.

The table pairs each draw call with the complete flag word expected for it. `hdr` and `upscale` already have names, but the other bits are literals. The group `0x1 | 0x2 | 0x8` appears in all three rectangle rows and again in the later check with `threePointFiltering` off. `0x10` appears in two filter-override rows and in that same later check. Every row also ends in `hdr`, although its comment says that this bit comes from the fixture's shader library and not from the call. A reader therefore has to subtract the common part mentally before seeing that the unit-step rectangle, for example, differs from the scaled one only by `upscale`.

I name the recurring groups next to the two existing constants. `twoDimensional` is `0x2 | 0x8`, which is what the 2D triangle row expects besides `upscale`. `rectangle` adds `0x1` to it, and `hardwareFiltered` is `0x10`. `hdr` leaves the rows and is combined once, in the loop's comparison, because it holds for all of them. The constants stay local to the test, since they describe expectations of this table and sit beside `hdr` and `upscale`.

I considered computing the expectation from the projection type, so that rectangle rows would not mention their bits at all. That would put a small copy of the flag logic into the test, and a mistake in the copy could hide a mistake in the renderer. Explicit rows built from constants keep the expected values independent. I also leave two literals alone. The culled, smooth 3D row keeps `0x2 | 0x4 | 0x8`, because that call is not 2D and probably gets those bits from its own geometry state, so `twoDimensional` would be misleading there. `1u << 28` occurs in a single row whose name already explains it.

The values must not move. For `unitRectangle`, the present row gives `0x1 | 0x2 | 0x8 | hdr`, which is 0x2000000B. With the new constants the row holds `rectangle`, 0xB, and the loop adds `hdr`, giving 0x2000000B again. The check after the loop does not go through the table, so it has to keep `hdr` in its own expression. There, 0xB, 0x10, `upscale`, `hdr` and `2u << 30` combine to 0xA800001B, both with the literals and with the names. Forgetting `hdr` in that one place is the easiest slip in this change, and the exact comparison would catch it.

No new case is needed, because this is a rewording of existing expectations: the ten rows keep their names, calls and order, and `EXPECT_EQ` still compares the whole flag word, so an unexpected extra bit fails as it does now. The only difference on a failure is that the printed expression reads `c.expected | hdr` instead of `c.expected`; `SCOPED_TRACE` still names the row. Nothing outside this test has to change with it.

@@ -186,24 +186,27 @@
     lodScaled.otherModeH = 1u << 16;
     lodScaled.extendedFlags = 8;
 
-    constexpr uint32_t hdr = 1u << 29;  // the fixture's shader library uses high-precision colour
+    // In every call's flags: the fixture's shader library uses high-precision colour.
+    constexpr uint32_t hdr = 1u << 29;
     constexpr uint32_t upscale = 1u << 27;
+    constexpr uint32_t twoDimensional = 0x2 | 0x8;
+    constexpr uint32_t rectangle = 0x1 | twoDimensional;
+    constexpr uint32_t hardwareFiltered = 0x10;
     const Case cases[] = {
-        {"3D, culled, smooth, no near clipping", ProjectionType::Perspective, culledSmooth,
-         0x2 | 0x4 | 0x8 | upscale | hdr},
-        {"3D, flat, near clipped", ProjectionType::Orthographic, flat, upscale | hdr},
-        {"2D triangle", ProjectionType::Triangle, flat, 0x2 | 0x8 | upscale | hdr},
-        {"unit-step rectangle", ProjectionType::Rectangle, unitRectangle, 0x1 | 0x2 | 0x8 | hdr},
-        {"scaled rectangle", ProjectionType::Rectangle, scaledRectangle, 0x1 | 0x2 | 0x8 | upscale | hdr},
-        {"forced upscale", ProjectionType::Rectangle, forcedUpscale, 0x1 | 0x2 | 0x8 | upscale | hdr},
-        {"filter override 4", ProjectionType::Perspective, hardwareFilter, 0x10 | upscale | hdr},
-        {"filter override 2, bilinear", ProjectionType::Perspective, bilinearOverride, 0x10 | upscale | hdr},
-        {"filter override 2, point", ProjectionType::Perspective, pointOverride, upscale | hdr},
-        {"LOD scaled by the extension", ProjectionType::Perspective, lodScaled, upscale | (1u << 28) | hdr},
+        {"3D, culled, smooth, no near clipping", ProjectionType::Perspective, culledSmooth, 0x2 | 0x4 | 0x8 | upscale},
+        {"3D, flat, near clipped", ProjectionType::Orthographic, flat, upscale},
+        {"2D triangle", ProjectionType::Triangle, flat, twoDimensional | upscale},
+        {"unit-step rectangle", ProjectionType::Rectangle, unitRectangle, rectangle},
+        {"scaled rectangle", ProjectionType::Rectangle, scaledRectangle, rectangle | upscale},
+        {"forced upscale", ProjectionType::Rectangle, forcedUpscale, rectangle | upscale},
+        {"filter override 4", ProjectionType::Perspective, hardwareFilter, hardwareFiltered | upscale},
+        {"filter override 2, bilinear", ProjectionType::Perspective, bilinearOverride, hardwareFiltered | upscale},
+        {"filter override 2, point", ProjectionType::Perspective, pointOverride, upscale},
+        {"LOD scaled by the extension", ProjectionType::Perspective, lodScaled, upscale | (1u << 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flagsOf(c.type, c.call), c.expected);
+        EXPECT_EQ(flagsOf(c.type, c.call), c.expected | hdr);
     }
 
     // Without three-point filtering every call uses the hardware filter; with upscaling of all
@@ -211,7 +214,8 @@
     userConfig_.threePointFiltering = false;
     userConfig_.upscale2D = Ulvo::UserConfiguration::Upscale2D::All;
     state_->sampleCountExponent = 2;
-    EXPECT_EQ(flagsOf(ProjectionType::Rectangle, unitRectangle), 0x1 | 0x2 | 0x8 | 0x10 | upscale | hdr | (2u << 30));
+    EXPECT_EQ(flagsOf(ProjectionType::Rectangle, unitRectangle),
+              rectangle | hardwareFiltered | upscale | hdr | (2u << 30));
 }
 
 // Flag bits 30-31 carry log2 of the sample count of the targets the draws land in, followed
